The content extraction tests say too little about the skills file. When a resume cannot be converted, they check the text, the reason and the time taken, but not where the skills file is reported, or whether an earlier candidate's file survives when no skills were asked for. Two candidates in a row that both ask for skills, and a good resume straight after a failed one, are not covered either. The long run and the debug-mode run ignore the file too. Please cover these cases, since a leftover file would credit one person with another's skills.

The skills file has one fixed name in the user's temporary folder, so each candidate's file sits where the previous candidate's file was. ConvertAndExtract promises to set xmlFile to that path and to delete the old file first, so that no candidate sees an earlier one's skills. If that promise breaks, nothing crashes. A person is simply recorded with somebody else's skills, and that kind of mistake needs tests that look for it directly.

The present checks cover only part of the promise. The plain success test checks that xmlFile ends with the fixed name and that the file exists, but not that it lies in the folder GetTempDir returns. The test about an earlier file ends with a second candidate that does not ask for skills, and it checks the text and the missing file, not the reported path. Those checks are sound, but they describe one order of events.

The larger gap is in the failure cases. The loop over missing, empty, unsupported and damaged documents declares xmlFile, passes it in, and never looks at it again. Each row also asks for skills, so a failed conversion without skills is not exercised there. If ConvertAndExtract deleted the old file only after a successful conversion, that loop would still pass.

Take the row with missing.doc as an example. Under the present lines, content goes from "stale" to the failure text, reason contains "does not exist", and the call must take less than 2000 milliseconds. Whatever xmlFile holds makes no difference. Under the new lines, an earlier candidate first leaves a file that names Python. The same call must then also report the fixed path, and when skills are not asked for, FileExists(xmlFile) must be false.

That setup only means something if the earlier file really is there. LeaveSkillsBehind therefore runs a real resume through ConvertAndExtract and asserts the path, the existence of the file and the word Python in its summary. I could write a dummy file by hand instead, but a real one proves that the later call faces the situation a run creates, and it needs no knowledge of the file's layout. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on regardless.

For the path, I compare against GetTempDir() joined with kSkillsFileName, because that is how the interface defines it. A small static SkillsFile in the fixture keeps that expression in one place. The existing suffix check in the success test stays, because it pins the literal name and the backslash independently of the constant. The new equality adds the folder.

The failure loop runs each row twice, with and without extractSkills. Only the run without skills asserts that the file is absent. With skills requested, the interface does not say outright whether a failed conversion could still write something, so I do not want a test to invent that rule. The path check applies to both runs, since xmlFile is set in either case.

The clock in that loop still starts immediately before the call under test, after the earlier candidate has been processed. The limit of 2000 milliseconds therefore keeps measuring only the failing call, and it stays as strict as it is. The price is that each row costs an additional successful conversion per run, which should be small next to the retries this limit guards against.

Next comes the case where both candidates ask for skills. Here the file exists after both calls, so checking existence proves nothing; the content has to be read. The earlier resume names Python, and the next one is "Senior developer: PostgreSQL and Docker." With its own file, the summary contains PostgreSQL and not Python. If the old file survived, Python would still be there, and if the two were merged, both words would appear. Looking for both words separates those outcomes.

I choose PostgreSQL and Python because the success test already expects the processor to recognise both of them in a sentence of the same shape. I do not assert anything about Docker, since no present check confirms that the processor reports it. Asserting the full summary would also tie the test to category names and ordering that have nothing to do with leftover files.

The opposite order deserves its own test: a failure first, then a good resume, with the same three variables reused. After missing.doc, content holds the failure text and reason contains "does not exist". After the good resume, content must be its own sentence, reason must be empty, and the skills file must name PostgreSQL. A reason that was set on failure but not cleared on success would show up here as a good candidate reported with an error.

The long run inside one event handler is a natural place for a cheap extra check. Every tenth candidate asks for skills and the others do not. Candidate 11 therefore follows one that did ask, and today it counts as converted as soon as its content is "Gardener". With the new condition it must also find no skills file. The check records the candidate's number in failure and returns, in the same way as the content check above it, so a problem names the first candidate affected.

In that run I deliberately do not require a file for the candidates that do ask. The resume says only "Gardener", and whether the processor writes a file for a resume without recognisable skills is a separate question. In the debug-mode loop no candidate asks for skills, so the path must be the fixed one and no file may exist. Those two assertions come after the elapsed time has been recorded, so they do not affect the median.

All of this stays in the tests, because the behaviour is already promised by the interface and only the coverage is thin. What the tests should pin down is the reported path, a fresh file when skills are wanted, and no file when they are not, including after a failure. The one thing still to be confirmed by running them is that the processor recognises PostgreSQL in the shorter sentence, which is very probably so given the success test.

@@ -51,6 +51,23 @@
         return path;
     }
 
+    // Where the skills file belongs, whatever becomes of the candidate.
+    static QString SkillsFile() { return GetTempDir() + QString::fromUtf16(kSkillsFileName); }
+
+    // Runs an earlier candidate, whose skills file names Python and stays in the folder. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without that file the rest of a test would prove nothing.
+    void LeaveSkillsBehind() {
+        QString xmlFile;
+        QString content;
+        ConvertAndExtract(
+            Resume("earlier.txt", "Senior developer: Python, Java, PostgreSQL and Docker.\n"),
+            xmlFile, content, true, false, m_database);
+        ASSERT_EQ(xmlFile, SkillsFile());
+        ASSERT_TRUE(FileExists(xmlFile));
+        const QString skills = GetSkillsFromXML(xmlFile);
+        ASSERT_TRUE(skills.contains("Python")) << skills.toStdString();
+    }
+
     const ProcessorDatabase m_database{
         "MSAccess", "MSAccess /data/Corvane.mdb",
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/Corvane.mdb"};
@@ -71,6 +88,7 @@
     EXPECT_EQ(content, "Jane Roe\r\nSenior developer: Python, Java, PostgreSQL and Docker.");
     EXPECT_EQ(reason, "");
     EXPECT_TRUE(xmlFile.endsWith("\\~~ExtractSkills.xml"));
+    EXPECT_EQ(xmlFile, SkillsFile());
     ASSERT_TRUE(FileExists(xmlFile));
     const QString skills = GetSkillsFromXML(xmlFile);
     EXPECT_TRUE(skills.contains("Python")) << skills.toStdString();
@@ -89,7 +107,24 @@
     ConvertAndExtract(Resume("second.txt", "Gardener\n"), xmlFile, content, false, false,
                       m_database);
     EXPECT_EQ(content, "Gardener");
+    EXPECT_EQ(xmlFile, SkillsFile());
     EXPECT_FALSE(FileExists(xmlFile));
+}
+
+TEST_F(ContentExtractionTest, TheNextSkillsFileHoldsOnlyTheNextCandidatesSkills) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSkillsBehind());
+
+    QString xmlFile;
+    QString content;
+    ConvertAndExtract(Resume("next.txt", "Senior developer: PostgreSQL and Docker.\n"), xmlFile,
+                      content, true, false, m_database);
+    EXPECT_EQ(content, "Senior developer: PostgreSQL and Docker.");
+    EXPECT_EQ(xmlFile, SkillsFile());
+    // The file exists either way, so only what it says tells whose it is.
+    ASSERT_TRUE(FileExists(xmlFile));
+    const QString skills = GetSkillsFromXML(xmlFile);
+    EXPECT_TRUE(skills.contains("PostgreSQL")) << skills.toStdString();
+    EXPECT_FALSE(skills.contains("Python")) << skills.toStdString();
 }
 
 TEST_F(ContentExtractionTest, AResumeThatCannotBeConvertedGivesTheFailureText) {
@@ -106,17 +141,47 @@
         {"damaged", Resume("cv.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"), "damaged"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        QString xmlFile;
-        QString content = "stale";
-        QString reason;
-        QElapsedTimer clock;
-        clock.start();
-        ConvertAndExtract(row.path, xmlFile, content, true, false, m_database, &reason);
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(content, QString::fromUtf16(kConversionFailedText));
-        EXPECT_TRUE(reason.contains(row.reason)) << reason.toStdString();
-    }
+        for (const bool extractSkills : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(extractSkills ? "with skills" : "without skills");
+            ASSERT_NO_FATAL_FAILURE(LeaveSkillsBehind());
+            QString xmlFile;
+            QString content = "stale";
+            QString reason;
+            QElapsedTimer clock;
+            clock.start();
+            ConvertAndExtract(row.path, xmlFile, content, extractSkills, false, m_database,
+                              &reason);
+            EXPECT_LT(clock.elapsed(), 2000);
+            EXPECT_EQ(content, QString::fromUtf16(kConversionFailedText));
+            EXPECT_TRUE(reason.contains(row.reason)) << reason.toStdString();
+            EXPECT_EQ(xmlFile, SkillsFile());
+            if (!extractSkills) {
+                // A failed candidate must not pass for the earlier one either.
+                EXPECT_FALSE(FileExists(xmlFile));
+            }
+        }
+    }
+}
+
+TEST_F(ContentExtractionTest, ACandidateAfterAFailedOneGetsItsOwnTextAndSkills) {
+    // The variables are kept from one candidate to the next: nothing of the failure may stay.
+    QString xmlFile;
+    QString content;
+    QString reason;
+    ConvertAndExtract(m_dir.filePath("missing.doc"), xmlFile, content, true, false, m_database,
+                      &reason);
+    ASSERT_EQ(content, QString::fromUtf16(kConversionFailedText));
+    ASSERT_TRUE(reason.contains("does not exist")) << reason.toStdString();
+
+    ConvertAndExtract(Resume("next.txt", "Senior developer: PostgreSQL and Docker.\n"), xmlFile,
+                      content, true, false, m_database, &reason);
+    EXPECT_EQ(content, "Senior developer: PostgreSQL and Docker.");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(xmlFile, SkillsFile());
+    ASSERT_TRUE(FileExists(xmlFile));
+    const QString skills = GetSkillsFromXML(xmlFile);
+    EXPECT_TRUE(skills.contains("PostgreSQL")) << skills.toStdString();
 }
 
 TEST_F(ContentExtractionTest, ARunInsideOneClickHandlerNeverRunsOutOfProcessorInstances) {
@@ -139,6 +204,11 @@
                 failure = QStringLiteral("candidate %1: %2").arg(i).arg(reason);
                 return;
             }
+            // Only every tenth candidate asks for skills; the one after it must not find them.
+            if (i % 10 != 0 && FileExists(xmlFile)) {
+                failure = QStringLiteral("candidate %1: an earlier skills file").arg(i);
+                return;
+            }
             ++converted;
         }
     });
@@ -159,6 +229,9 @@
         ConvertAndExtract(resume, xmlFile, content, false, true, m_database);
         microseconds.push_back(clock.nsecsElapsed() / 1000);
         ASSERT_EQ(content, "Gardener");
+        // Debug mode adds a trace, but no skills file that nobody asked for.
+        ASSERT_EQ(xmlFile, SkillsFile());
+        ASSERT_FALSE(FileExists(xmlFile));
     }
     // The first call starts the server; the others must only talk to it. A server start or a
     // fixed pause per call would cost far more than this, even under the sanitizers.
